When a colour or placement check fails in the export tests, the picture it looked at is already gone: renderings live in a temporary folder that disappears when the helper returns, so a developer has to redo the Ghostscript call by hand. Setting VDP_KEEP_RENDERINGS to a folder should keep a PNG copy of each rendering read back for a check, reference colours included. File names should show the process, the order, and the exported file with its page where there is one. Without the variable nothing is kept, and test results never depend on it.

RenderWith declares a vdptest::TempFolder, lets Ghostscript write render.png into it, has png_pixels.py turn that into render.ppm and returns the pixels. RenderPages does the same with p001.png, p002.png and so on. In both functions the folder goes away with the local variable, so by the time a test compares a pixel, the PNG no longer exists. A failed comparison then leaves a developer with a pair of RGB values and no picture, although the picture is what tells a shifted page from a wrong colour.

The PNG is the right thing to save. It opens in any image viewer, and it is Ghostscript's own output before the Python script touches it. I therefore copy it as soon as it is known to exist and before the conversion runs. If png_pixels.py then fails, RenderWith still returns an empty Image as today, but the PNG that the script could not read is available. If Ghostscript itself exits non-zero, RenderWith returns first and keeps nothing, because there may be no complete picture. RenderPages ignores that exit code, so there I copy each page the loop reaches, including one whose conversion then fails.

The switch has to be an environment variable. A parameter on Render or RenderPages would mean touching the tests to investigate them, and the tests call these functions with the arguments they have now. A variable can be set for a single run without rebuilding anything. The alternative of simply leaving the temporary folder behind is worse: it would also leave the PPM files, and every PNG from RenderWith would be called render.png in a different folder.

Names need some care, because a run makes many renderings and tests reuse names such as a.pdf or b.eps. gRenderCount already sits next to RenderWith and is incremented after each successful rendering, but nothing in that function uses its value. It becomes the sequence number, incremented only when a picture is about to be kept. The counter starts at zero in every process, and a test runner may well start several processes side by side, so the process id goes in front of it. That needs unistd.h for getpid. The rest of the name is a label: the file name of the export, with the page number for a PDF or for any page from RenderPages, and the word reference for the 4 by 4 fill of ReferenceColour.

Take Render on a file a.pdf with eps false and page 2. Today the picture exists only as render.png in the temporary folder and is gone when the call returns. With VDP_KEEP_RENDERINGS set to out, process id 4711 and two renderings kept before it, the call also leaves out/4711-0003-a.pdf-p2.png. A following ReferenceColour call leaves out/4711-0004-reference.png. With the variable unset or empty, KeepRendering returns at once and no file is copied.

The option must not decide whether a test passes. Creating the folder and copying the file both use the error_code overloads, so an unwritable folder costs the copy and does not throw into the test. Process ids can come round again between runs, so I overwrite an existing file of the same name; otherwise the copy would fail and an old picture would pass for the new one. A relative folder is resolved against the working directory of the test process, which is the usual behaviour for such a variable.

RenderWith needs the label as a second argument. It sits in the unnamed namespace, so only Render and ReferenceColour have to follow, and their signatures stay as they are. The Ghostscript arguments that Render builds for a PDF are the same text as before; I only give the page number a local name because it is now used three times. The comment on RenderWith should also say that a copy of the PNG can outlive the call.

A test could point the variable at a temporary folder, render page 2 of the letterhead PDF and expect exactly one file ending in -p2.png there. It should then clear the variable, render again and expect no second file. A third case with a folder that cannot be created should still get a non-empty Image back. The sequence number is better matched loosely, since earlier renderings in the same process may have raised it.

@@ -11,6 +11,7 @@
 #include "export_test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -105,19 +106,36 @@
 // working directory.
 std::string Script(const char* name) { return std::string(VDP_SOURCE_DIR) + "/tests/host/" + name; }
 
+// Renderings kept by this process so far.
 int gRenderCount = 0;
+
+// Copies a rendering into the folder that the environment variable VDP_KEEP_RENDERINGS names, so
+// it can be looked at after the test; unset or empty keeps nothing. The third one of process 4711
+// with the label a.pdf-p2 becomes 4711-0003-a.pdf-p2.png. The process id keeps test programs that
+// run side by side apart. A copy that fails is ignored, so the variable never decides a test.
+void KeepRendering(const std::string& png, const std::string& label) {
+    const char* folder = std::getenv("VDP_KEEP_RENDERINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++gRenderCount);
+    const std::string name = std::to_string(::getpid()) + "-" + number + "-" + label + ".png";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(png, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 // Renders at 72 dpi, so one pixel is one point. If either Ghostscript or the PNG reader exits
 // non-zero, this returns an empty Image. The intermediate files live in a folder that exists only
-// for this call.
-Image RenderWith(const std::string& gsArgs) {
+// for this call; KeepRendering may copy the PNG out of it under the label.
+Image RenderWith(const std::string& gsArgs, const std::string& label) {
     vdptest::TempFolder tmp;
     const std::string png = tmp / "render.png";
     const std::string ppm = tmp / "render.ppm";
     if (RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile=" + Quote(png) + " " + gsArgs) != 0)
         return {};
+    KeepRendering(png, label);
     if (RunCommand("python3 " + Quote(Script("png_pixels.py")) + " " + Quote(png) + " " + Quote(ppm)) != 0) return {};
-    ++gRenderCount;
     return ReadPPM(ppm);
 }
 
@@ -131,8 +149,10 @@
 // For a PDF, FirstPage and LastPage are both set to page, which is 1-based, so exactly one page is
 // rendered. For an EPS, page is ignored and EPSCrop sizes the image to the bounding box.
 Image Render(const std::string& file, bool eps, int page) {
-    if (eps) return RenderWith("-dEPSCrop " + Quote(file));
-    return RenderWith("-dFirstPage=" + std::to_string(page) + " -dLastPage=" + std::to_string(page) + " " + Quote(file));
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (eps) return RenderWith("-dEPSCrop " + Quote(file), name);
+    const std::string number = std::to_string(page);
+    return RenderWith("-dFirstPage=" + number + " -dLastPage=" + number + " " + Quote(file), name + "-p" + number);
 }
 
 // Ghostscript's exit code is ignored, and its combined output goes to messages. p%03d numbers the
@@ -148,6 +168,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "p%03d.png", page);
         if (!Exists(tmp / name)) break;
+        KeepRendering(tmp / name, std::filesystem::path(file).filename().string() + "-p" + std::to_string(page));
         const std::string ppm = tmp / "page.ppm";
         if (RunCommand("python3 " + Quote(Script("png_pixels.py")) + " " + Quote(tmp / name) + " " + Quote(ppm)) != 0)
             break;
@@ -159,7 +180,7 @@
 // Renders a 4 by 4 pixel page filled with the colour and reads the interior pixel (1, 1). Tests
 // therefore compare against Ghostscript's own CMYK to RGB result instead of fixed numbers.
 Rgb ReferenceColour(const std::string& setColour) {
-    const Image image = RenderWith("-g4x4 -c " + Quote(setColour + " 0 0 4 4 rectfill showpage"));
+    const Image image = RenderWith("-g4x4 -c " + Quote(setColour + " 0 0 4 4 rectfill showpage"), "reference");
     return image.Empty() ? Rgb{-1, -1, -1} : image.At(1, 1);
 }
 
